Print job titles only work today if the description given to CupsQueue::uniqueTitle happens to consist of letters, digits and underscores. With a space, bracket or percent sign in it, the job's PDF file is looked for under a name the queue never writes, so waiting times out and arrived wrongly says no. Let uniqueTitle accept any description and return a readable ASCII title, with overlong descriptions shortened. Plain descriptions must give the same titles as now. Waiting for a title that uniqueTitle did not make, such as one with capitals or spaces, should find its file too.

The weakness is stated in the comment inside uniqueTitle: the queue keeps letters, digits and underscores of a title and lower-cases them, and any other character is lost. uniqueTitle itself only calls toLower on what, so everything else passes straight into the title. jobFile then appends ".pdf" to the title exactly as given. As soon as the title holds a character that the queue drops, the file that jobFile names and the file that the queue writes are two different files.

Take uniqueTitle called with "Return receipt (A4)" as the first call in process 4711. Today it returns "return receipt (a4)_4711_1", and jobFile looks for "return receipt (a4)_4711_1.pdf". By the queue's rule the job arrives as returnreceipta4_4711_1.pdf. waitForJob therefore polls until its timeout and returns an empty string, although the job has printed correctly.

The effect on arrived is worse, because it is silent. A test that checks !CupsQueue::arrived(title) passes whether or not a job was sent, since the file under that name can never exist. One caller builds its description as "dialog_" plus a variable choice, so a new choice containing a space would be enough to run into this. The choices used at present are probably plain words.

I see two separate needs. uniqueTitle should produce a title that the queue leaves alone, and jobFile should know the queue's rule for titles that come from somewhere else. Fixing only jobFile would make "Return receipt (A4)" work, but the words would run together in the output folder, and the result would depend on how the queue treats letters outside ASCII. Fixing only uniqueTitle would leave a title such as "Return Slip 12" unfindable, because jobFile would still look for "Return Slip 12.pdf" while the queue writes returnslip12.pdf.

For jobFile I add a helper, keptInQueue, that applies the rule as the comment gives it: lower-case the title, then remove whatever is not a letter, a digit or an underscore. The comment moves there, since that is now where the rule lives. A title that can be found today already consists of lower-case letters, digits and underscores, so the helper returns it unchanged and existing waits look for the same file as before.

The comment does not say whether "letters" includes letters outside ASCII. keptInQueue reads it in the wide sense, because that leaves such a title as findable as it is now. Whether the queue really keeps them still has to be checked against its configuration. uniqueTitle should not depend on the answer, so its own helper, asciiName, emits only ASCII letters, digits and underscores.

asciiName puts one underscore wherever other characters separate two words, and none at the beginning or the end. With the same input as before, uniqueTitle now returns return_receipt_a4_4711_1, keptInQueue leaves that as it is, and jobFile looks for return_receipt_a4_4711_1.pdf. That is the file the queue writes. Underscores that the caller supplies are copied one for one, so "return_receipt" and "drawer" still give the titles they give today, and so does a description that ends in an underscore.

Letters outside ASCII need a decision, because simply dropping them would reduce a Chinese description to nothing but the process number and the counter. I normalise to the compatibility decomposition first and skip the combining marks, so "Café" becomes cafe. A letter that has no ASCII form is written as its code point, so "开" becomes u5f00. That is not pretty, but two jobs with different descriptions can still be told apart when someone looks through the output folder.

Writing code points makes a title grow, with five characters for a typical Chinese one. A long description could then exceed the 255 bytes that common file systems allow for a file name. I cut the description at 100 characters, which leaves ample room for the process number, the counter and the extension. The cut cannot cause a collision, because the counter that follows it differs for each call within the process.

A description made up entirely of punctuation leaves asciiName empty, and the title becomes _4711_1. An empty description already produces exactly that today, and it consists of characters the queue keeps, so I see no reason to invent a placeholder word. There is also a small gain for percent signs: QString::arg would currently treat a "%2" inside what as a place marker and put the process number there, and asciiName removes the sign before arg sees it.

Applying the queue's rule in jobFile has one consequence worth a comment in waitForJob. "Bon 12" and "bon12" now lead to the same file, which is simply what the queue does with them. A caller who waits for a title of its own choosing could therefore be handed the PDF of an earlier job. Titles from uniqueTitle do not have this problem, because of their process number and counter. The polling and the check for a complete file need no change, since they work on whatever path jobFile returns.

A test should pin down that uniqueTitle(QStringLiteral("Return receipt (A4)")) starts with return_receipt_a4_, that "return_receipt" still comes back with only the process number and counter added, and that a description with accents or Chinese characters yields nothing outside lower-case ASCII letters, digits and underscores. Those cases need no CUPS server. With a server, printing one job under a title with capitals and spaces and waiting for it would confirm keptInQueue against the real queue. No signature changes, so the callers compile as they are.

@@ -1,11 +1,12 @@
 /*
  * Reads PDF files back by running pdftotext and pdfinfo and parsing what they print. A tool that
  * fails gives nullopt from run, which the readers turn into an empty result. For print jobs,
- * uniqueTitle supplies a title and waitForJob polls the output folder for the PDF file of that
- * name.
+ * uniqueTitle makes a title out of any description, and waitForJob polls the output folder for the
+ * PDF file that the queue names after a title.
  */
 #include "tests/support/printed_pdf.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -35,7 +36,53 @@
 
 QString outFolder() { return qEnvironmentVariable("TILLORA_TEST_CUPS_OUT"); }
 
-QString jobFile(const QString &title) { return QDir(outFolder()).filePath(title + QStringLiteral(".pdf")); }
+// The queue keeps letters, digits and underscores of a title and lower-cases them, and names the
+// PDF file after the rest: "Return Slip 12" arrives as returnslip12.pdf.
+QString keptInQueue(const QString &title)
+{
+    static const QRegularExpression lost(QStringLiteral("[^\\p{L}\\p{Nd}_]"));
+    return title.toLower().remove(lost);
+}
+
+QString jobFile(const QString &title)
+{
+    return QDir(outFolder()).filePath(keptInQueue(title) + QStringLiteral(".pdf"));
+}
+
+// Leaves room for the rest of the title within the 255 bytes that file systems commonly allow a
+// file name.
+constexpr int maxNameLength = 100;
+
+// A description in lower-case ASCII letters, digits and underscores, all of which the queue keeps:
+// "Return receipt (A4)" gives return_receipt_a4.
+QString asciiName(const QString &what)
+{
+    QString name;
+    // Whether characters that cannot stay were passed over since the last one written.
+    bool gap = false;
+    // The decomposition parts an accented letter into the plain letter and its marks.
+    const auto points = what.normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const uint point : points) {
+        // "Café" gives cafe, with no gap where the accent was.
+        if (QChar::isMark(point))
+            continue;
+        if (point != '_' && !QChar::isLetterOrNumber(point)) {
+            gap = true;
+            continue;
+        }
+        // One underscore stands for the whole gap, and none for a gap at either end.
+        if (gap && !name.isEmpty() && !name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+        gap = false;
+        // A letter without an ASCII form is spelled as its code point, "开" as u5f00, so that
+        // descriptions stay distinguishable in the output folder.
+        if (point < 128)
+            name += QChar(point).toLower();
+        else
+            name += QStringLiteral("u%1").arg(point, 0, 16);
+    }
+    return name.left(maxNameLength);
+}
 
 } // namespace
 
@@ -92,15 +139,20 @@
 
 QString CupsQueue::uniqueTitle(const QString &what)
 {
-    // The queue keeps letters, digits and underscores of a title and lower-cases them.
     static std::atomic<int> counter = 0;
-    // "Receipt" in process 4711 gives receipt_4711_1 on the first call. Other characters in what
-    // would be lost in the queue, and jobFile would then look for the wrong name.
-    return QStringLiteral("%1_%2_%3").arg(what.toLower()).arg(QCoreApplication::applicationPid()).arg(++counter);
+    // "Receipt (A4)" in process 4711 gives receipt_a4_4711_1 on the first call. The queue keeps
+    // such a title as it is, so the PDF file bears exactly this name. The counter also tells apart
+    // descriptions that asciiName makes equal.
+    return QStringLiteral("%1_%2_%3")
+        .arg(asciiName(what))
+        .arg(QCoreApplication::applicationPid())
+        .arg(++counter);
 }
 
 QString CupsQueue::waitForJob(const QString &title, int timeoutMs)
 {
+    // Titles that differ only in what the queue drops share a file, "Bon 12" and "bon12" for
+    // example. A title from uniqueTitle has its file to itself.
     const QString file = jobFile(title);
     // No real size equals -1, so a file needs two looks: sizes 4096, 9000, 9000 succeed on the
     // third.
